When a call fails during the command benchmarks, the run carries on to the end of its loop and then says just "a call failed". It does not say which call failed, what the service or the library returned, or whether the transaction itself broke. We want a run to stop at its first failing timed call and to report that call's position and the reason. A failed connecting call should report its result too, and the harness should still learn when that call left the library connected. Otherwise a broken run wastes time and explains nothing.

The three benchmarks share one way of handling a failed call: they add one to `failures` and go on. The count is looked at after the loop, and if it is not zero the run is marked with the fixed text "a call failed". The run does end as an error, so a bad measurement does not pass for a good one, but that is all the reader learns.

The cause is that the reason is thrown away where it is known. In the direct benchmarks the condition is `!status.isOk() || result != 0`, which folds two different faults into one increment: a transaction that did not go through, and a service that answered with a non-zero result. In the library benchmark the return value of `JovRunCommandStr` is compared with 0 and then dropped. After the loop there is nothing left to report except that something went wrong.

The second cost is time. If the service goes away early in a run, the later calls probably fail as well, yet the loop still makes them all. It is worst in the benchmark that walks the table, because it logs the whole table before each call and is set to 200 calls per run. Once one call has failed the result is unusable, so continuing buys nothing.

Take a direct run in which the service answers -1 to the 21st timed call and 0 to the others. At present `failures` becomes 1, the loop finishes every batch, the counts and the median are reported, and the message is "a call failed". With the new loop the first batch brings `done` to 16, the second stops with `good` at 4, and the run ends with "timed call 21 failed: the service answered -1".

I want the loop in `TimeCalls` to own the stopping, because both users of that helper need it and only the loop knows the position. The callable therefore returns whether it succeeded and fills a string with the reason when it did not. The inner loop runs while the batch is incomplete and the call succeeds, so a short batch is itself the sign of a failure and no separate flag is needed.

The alternative closest to the present code is to keep the counter and also remember the first bad result. That would improve the message, but the loop would still run to its end, and each benchmark would need its own variables for a status and a result. Throwing an exception from the callable would stop the loop too, but nothing in these benchmarks handles errors that way; they mark the state and return.

The timed path must stay as cheap as it is, since these figures are meant to show what the library adds to a bare transaction. The reason string is created before the loop and before the `ThreadCounts` snapshot, and it is written only on a failure. A successful call still does one comparison of its outcome. The total in `done` is updated after `batches.Stop()`, outside the measured interval, so a healthy run gains no allocation and practically no work.

Leaving a Google Benchmark loop early is allowed only after the state has been skipped, so `SkipFailedCall` runs first and the benchmark function returns straight after it. That return also passes over `ReportCounts` and `Report`. This matters because the count is divided by `state.iterations() * kCallsPerBatch`, and after a partial loop that divisor would not match the calls really made.

For direct calls the reason has three forms. If the status is ok, the fault must be the result, so the message gives the number. If the status holds an error, `getDescription()` supplies its text. The remaining case is an empty status: `isOk()` reports it as false, but the other accessors must not be used on it. `DirectFailure` checks `get()` for null before asking for a description, so reporting a fault cannot itself crash the program.

For library calls I report only the number. The client's documentation gives meanings to -22 and -13, but it also says that the service's own non-zero results come through unchanged, so -22 could in principle be the service's answer. A message that translated the number could mislead, whereas "JovRunCommandStr returned -22" is always correct.

The connecting call in `BM_RunCommandStr` has a subtler gap. `NoteLibraryConnected` runs only after that call has succeeded. If the call connects and the service then refuses the command, the function returns early and the harness never hears that the library holds a connection. The next `FreshInstance` then does not wait for the recovery that the death of this instance starts, so that recovery can overlap the following benchmark.

Suppose that first call returns -22 because its transaction failed. At present the run is skipped with "JovRunCommandStr failed" and nothing is noted. Under the new lines -22 differs from `kNoConnection`, so the connection is noted first, and the message becomes "first call failed: JovRunCommandStr returned -22". With -13 the note is left out, which is right, because no connection was made and waiting for a recovery would be pointless. One doubtful case is a service that dies during this very call, when the recovery may be over before anyone waits for it. A failure in the timed loop already carries the same risk, so I accept it here.

The table-walk benchmark keeps its own loop, because it times each call alone with an untimed walk before it. It needs the same behaviour in a smaller form: `done` goes up after `calls.Stop()`, and a failure skips the run with that number and the text from `DirectFailure`. The measured interval between `calls.Start()` and `calls.Stop()` is untouched. The number counts from 1, as it does in `TimeCalls`, so messages from all three benchmarks read alike.

To pin this down, a check could use the fake service's scripted answers: a run of zero results followed by a non-zero one should give a message with the right call number and result, and a transport failure should give the status description instead. The boundary worth covering is a failure on the last call of a batch and on the first call of the next, since the number is put together from `done` and `good`. A fault-free run should also show the same allocations and locks per call as before.

@@ -22,22 +22,56 @@
 constexpr const char* kCommand = "camera-query";
 constexpr const char* kPayload = "0,1";
 constexpr const char* kLogTag = "jov_vantu-client";
+// What the library returns when it could not connect to the service (see JovClient.h).
+constexpr int kNoConnection = -13;
 // Some hundred microseconds of calls per timed batch.
 constexpr int64_t kCallsPerBatch = 16;
 // Calls per run after a walk: the walks, untimed, take most of the run.
 constexpr int64_t kCallsAfterWalks = 200;
 
+// Why a library call that returned `result` (not 0) counts as failed. Only the number: the
+// service's own results come through unchanged, so a meaning read into it could be wrong.
+std::string LibraryFailure(int result) {
+    return "JovRunCommandStr returned " + std::to_string(result);
+}
+
+// Why a direct call counts as failed: its transaction went wrong, or the service answered with
+// a `result` other than 0.
+std::string DirectFailure(const ::ndk::ScopedAStatus& status, int32_t result) {
+    if (status.isOk()) return "the service answered " + std::to_string(result);
+    // An empty status has no description to ask for.
+    if (status.get() == nullptr) return "the transaction left no status";
+    return "the transaction failed: " + status.getDescription();
+}
+
+// Marks the run as failed at its timed call `number` (counted from 1). The caller must leave the
+// loop right after.
+void SkipFailedCall(benchmark::State& state, int64_t number, const std::string& reason) {
+    const std::string message = "timed call " + std::to_string(number) + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // PinThreads, then the loop in timed batches of kCallsPerBatch calls of `call`, with the
-// allocations and locks per call.
+// allocations and locks per call. `call` returns whether it succeeded and, when it did not, puts
+// the reason into the string it is given; the first failure ends the run, which then reports
+// the failure in place of the counts.
 template <typename Fn>
 void TimeCalls(benchmark::State& state, Fn&& call) {
     PinThreads(state, Layout::kOneCore);
     BatchTimer batches(state, kCallsPerBatch);
+    std::string failure;
+    int64_t done = 0;
     const ThreadCounts before = ThreadCounts::Now();
     for (auto _ : state) {
+        int64_t good = 0;
         batches.Start();
-        for (int64_t i = 0; i < kCallsPerBatch; ++i) call();
+        while (good < kCallsPerBatch && call(failure)) ++good;
         batches.Stop();
+        done += good;
+        if (good < kCallsPerBatch) {
+            SkipFailedCall(state, done + 1, failure);
+            return;
+        }
     }
     ReportCounts(state, before, static_cast<double>(state.iterations() * kCallsPerBatch));
     batches.Report();
@@ -49,17 +83,21 @@
         state.SkipWithError("no fresh instance");
         return;
     }
-    // The first call connects.
-    if (JovRunCommandStr(kCaller, kCommand, kPayload) != 0) {
-        state.SkipWithError("JovRunCommandStr failed");
+    // The first call connects. A call that fails later than that leaves the library connected, so
+    // the next FreshInstance has a recovery to wait for even though this run is skipped.
+    const int first = JovRunCommandStr(kCaller, kCommand, kPayload);
+    if (first != kNoConnection) service.NoteLibraryConnected();
+    if (first != 0) {
+        const std::string message = "first call failed: " + LibraryFailure(first);
+        state.SkipWithError(message.c_str());
         return;
     }
-    service.NoteLibraryConnected();
-    int64_t failures = 0;
-    TimeCalls(state, [&] {
-        if (JovRunCommandStr(kCaller, kCommand, kPayload) != 0) ++failures;
+    TimeCalls(state, [](std::string& failure) {
+        const int result = JovRunCommandStr(kCaller, kCommand, kPayload);
+        if (result == 0) return true;
+        failure = LibraryFailure(result);
+        return false;
     });
-    if (failures != 0) state.SkipWithError("a call failed");
 }
 BENCHMARK(BM_RunCommandStr)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -72,14 +110,14 @@
     const std::string cmd(kCommand);
     const std::string payload(kPayload);
     const std::vector<uint8_t> data(payload.begin(), payload.end());
-    int64_t failures = 0;
-    TimeCalls(state, [&] {
+    TimeCalls(state, [&](std::string& failure) {
         std::vector<uint8_t> out;
         int32_t result = -1;
         const ::ndk::ScopedAStatus status = proxy->RunCommand(caller, cmd, data, &out, &result);
-        if (!status.isOk() || result != 0) ++failures;
+        if (status.isOk() && result == 0) return true;
+        failure = DirectFailure(status, result);
+        return false;
     });
-    if (failures != 0) state.SkipWithError("a call failed");
 }
 BENCHMARK(BM_RunCommandDirect)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -106,7 +144,7 @@
         table.emplace(std::string(kCaller) + "motion" + std::to_string(i),
                       Entry{kCaller, "motion-on"});
     }
-    int64_t failures = 0;
+    int64_t done = 0;
     PinThreads(state, Layout::kOneCore);
     // Each call is timed alone, the walk before it is not.
     BatchTimer calls(state, 1);
@@ -121,10 +159,14 @@
         calls.Start();
         const ::ndk::ScopedAStatus status = proxy->RunCommand(caller, cmd, data, &out, &result);
         calls.Stop();
-        if (!status.isOk() || result != 0) ++failures;
+        ++done;
+        // No more walks for a run that has already failed.
+        if (!status.isOk() || result != 0) {
+            SkipFailedCall(state, done, DirectFailure(status, result));
+            return;
+        }
     }
     calls.Report();
-    if (failures != 0) state.SkipWithError("a call failed");
 }
 BENCHMARK(BM_RunCommandAfterTableWalk)
     ->ArgName("lines")
